makeCleanPage only yields a page when the turned image is at least as wide and as high as the page it started from. A portrait page turned by about 90 degrees, or a wide, very low page turned by a few degrees, falls short in one direction, and the caller gets an empty owner without any hint why. We want a page of the requested size at these angles too, with the turned text centred and white where the turned image does not reach. Pages that work today must keep their pixels, since tests and the benchmark rest on them.

makeCleanPage draws an upright page, turns it with the library's Rotate and then cuts the centred part of the page's size out with Copy. The cut origin is half the difference between the turned size and the page size. This assumes that the turned image is never smaller than the page, which is true for small angles on ordinary portrait pages but not in general.

A turned rectangle is roughly width times cosine plus height times sine wide, and width times sine plus height times cosine high. For a tall page near a quarter turn the height shrinks towards the old width. For a wide, low page the width shrinks even at a small angle, because the little height adds almost nothing. In both cases cutLeft or cutTop becomes negative, and Copy is asked for a rectangle that lies partly outside its source. FreeImage answers such a request with NULL, so ownFreeImage wraps nothing and the function carries on with an empty page.

The default layout shows it clearly. A page of 2480 by 3508 turned by 90 degrees becomes 3508 by 2480. The present lines compute cutLeft as 514 and cutTop as -514, so the requested rectangle runs from row -514 to row 2994 of an image with 2480 rows. The caller gets an empty owner and probably notices only when it reads pixels from it.

A low page fails much earlier. With 2480 by 100 pixels and 10 degrees, the turned image is about 2460 pixels wide, so cutLeft is about -10 and Copy fails again. As far as I know, the callers stay at small angles such as 2.5, -0.7 and 1.5 degrees, so they do not run into this. A fixture whose layout takes free sizes and a free angle should still not depend on the combination being a lucky one.

I want one operation that covers both directions: lay the turned image centre on centre on a white page of the requested size and copy what the two have in common. Where the image is larger, this is the same cut as today. Where it is smaller, the rest of the page stays white, which matches the background that Rotate already fills in around the text.

The calculation is the same for columns and rows, so I put it into centredSpan, which returns where the common part starts in the image, where it starts on the page, and how long it is. It keeps the existing integer division by two. That matters because an odd difference must round as it does now, or every fixture with an odd surplus would move by a pixel. For an image of 2600 and a page of 2480 it gives an image start of 60, a page start of 0 and a length of 2480, just like the present cut.

For the quarter turn, the columns give an image start of 514, a page start of 0 and a length of 2480. The rows give an image start of 0, a page start of 514 and a length of 2480. So page rows 0 to 513 are white, rows 514 to 2993 hold the turned image, and rows 2994 to 3507 are white again. If the image is short by a single pixel, the division gives 0, and the one white column or row ends up at the right or the bottom.

I considered keeping Copy and clamping its rectangle, followed by a Paste onto a white page. That needs an intermediate image and two library calls whose coordinates must agree, and it gains nothing for 24-bit rows. A branch that keeps Copy for large images and pads only the small ones would leave the padding path almost untested. Copying rows with memcpy takes one path for all sizes, and the usual small-angle fixtures exercise it every time. The price is a white fill of the page before the copy, which is acceptable for a fixture.

Counting rows from the top needs care, because FreeImage stores scan lines bottom-up. The bar drawing already does the conversion inline with height - 1 - y. The new copy needs it twice, for two images of different heights, so mixing up the heights would be an easy mistake. I therefore move the conversion into rowFromTop, which asks the image itself for its height, and let the bar drawing use it as well. The bars land on the same scan lines as before.

One failure needs explicit attention. If Rotate itself returns NULL, the present code ends up with an empty owner. With a page that starts out white, the same failure would produce a perfectly valid blank page, and a test could mistake that for a real result. So turnToSize returns an empty owner when there is no turned image, which keeps that outcome as it is.

The rest of the sequence stays in place. An edge that turns with the page is still drawn before turning, and otherwise it is drawn on the finished page. At steep angles that later edge therefore also darkens rows in the white filling, which is right for a scanner's shadow, because it belongs to the finished page and not to the paper. The white level now appears in the page fill and in the background passed to Rotate, so I give it one name, WhiteLevel, to keep both from drifting apart. The description at the top should also say that a short image is filled up with white.

A test should pin down the default layout at 90 degrees: the result is non-empty, 2480 by 3508, with row 513 from the top fully white and black pixels somewhere between rows 514 and 2993. A second case with a low page, such as 2480 by 100 at 10 degrees, should check the size and the white columns at both sides. For the existing behaviour, the straightening tests at small angles are probably the best guard, since a mirrored copy would disturb the known angles.

@@ -1,9 +1,10 @@
 /*
  * Draws test pages through a FreeImage function table: flat grey pages, and text-like pages of
- * black bars turned by a known angle and cut back to their size. makeCleanPage draws the upright
- * page on a flat white one, darkens its left edge either before turning or after cutting, and sets
- * a resolution scaled from 300 dpi by the width. All drawing writes equal bytes to the three
- * channels.
+ * black bars turned by a known angle and brought back to their size: what reaches past the page is
+ * cut off, and where the turned image falls short of it the page is white. makeCleanPage draws the
+ * upright page on a flat white one, darkens its left edge either before turning or after cutting,
+ * and sets a resolution scaled from 300 dpi by the width. All drawing writes equal bytes to the
+ * three channels.
  */
 #include "support/skew_page.h"
 
@@ -20,6 +21,25 @@
 // page width.
 constexpr double DotsPerMetreAt300Dpi = 300 * 39.3701;
 
+// The paper of a clean page, and what fills the page around the turned paper.
+constexpr BYTE WhiteLevel = 255;
+
+// What an image and a page laid centre on centre have in common along one axis.
+struct CentredSpan
+{
+    int imageFromPx = 0; // where the common part starts in the image
+    int pageFromPx = 0; // where it starts on the page
+    int lengthPx = 0;
+};
+
+// An image of 2600 px on a page of 2480 px loses 60 px at its start: {60, 0, 2480}. An image of
+// 2480 px on a page of 3508 px leaves 514 px of the page free before it: {0, 514, 2480}.
+CentredSpan centredSpan(int imagePx, int pagePx)
+{
+    const int cutPx = (imagePx - pagePx) / 2;
+    return {std::max(0, cutPx), std::max(0, -cutPx), std::min(imagePx, pagePx)};
+}
+
 // Sets pixels from fromPx up to toPx (exclusive) in a 24-bit row to one level; an empty or
 // reversed range writes nothing.
 void fillRow(BYTE* row, int fromPx, int toPx, BYTE level)
@@ -27,6 +47,14 @@
     if (toPx > fromPx) {
         std::memset(row + 3 * fromPx, level, static_cast<std::size_t>(3 * (toPx - fromPx)));
     }
+}
+
+// The scan line of the row that lies fromTopPx below the top row of image. FreeImage stores scan
+// lines bottom-up, so counting from the top needs height - 1 - fromTopPx.
+BYTE* rowFromTop(const FreeImageFunctionTable& functions, FIBITMAP* image, int fromTopPx)
+{
+    const int height = static_cast<int>(functions.GetHeight(image));
+    return functions.GetScanLine(image, height - 1 - fromTopPx);
 }
 
 // Darkens the left edge of page as layout asks: its strip, then its shadow.
@@ -49,6 +77,30 @@
             }
         }
     }
+}
+
+// Turns the 24-bit image upright by angleDeg and lays the result centre on centre on a white page of
+// upright's size. The turned image may be larger or smaller than the page in either direction.
+FreeImageBitmap turnToSize(const FreeImageFunctionTable& functions, FIBITMAP* upright, double angleDeg)
+{
+    RGBQUAD white{WhiteLevel, WhiteLevel, WhiteLevel, 0};
+    const FreeImageBitmap turned = ownFreeImage(functions, functions.Rotate(upright, angleDeg, &white));
+    if (!turned) {
+        // No page at all, so that a failed turn cannot pass for a blank page.
+        return ownFreeImage(functions, nullptr);
+    }
+    const int width = static_cast<int>(functions.GetWidth(upright));
+    const int height = static_cast<int>(functions.GetHeight(upright));
+    const CentredSpan columns = centredSpan(static_cast<int>(functions.GetWidth(turned.get())), width);
+    const CentredSpan rows = centredSpan(static_cast<int>(functions.GetHeight(turned.get())), height);
+    const auto rowBytes = static_cast<std::size_t>(3 * columns.lengthPx);
+    FreeImageBitmap page = makeFlatPage(functions, width, height, WhiteLevel);
+    for (int y = 0; y < rows.lengthPx; ++y) {
+        const BYTE* from = rowFromTop(functions, turned.get(), rows.imageFromPx + y);
+        BYTE* to = rowFromTop(functions, page.get(), rows.pageFromPx + y);
+        std::memcpy(to + 3 * columns.pageFromPx, from + 3 * columns.imageFromPx, rowBytes);
+    }
+    return page;
 }
 
 } // namespace
@@ -79,7 +131,7 @@
     std::uniform_int_distribution<int> wordPx(
         std::max(2, static_cast<int>(30 * scale)), std::max(3, static_cast<int>(250 * scale)));
 
-    FreeImageBitmap upright = makeFlatPage(functions, width, height, 255);
+    FreeImageBitmap upright = makeFlatPage(functions, width, height, WhiteLevel);
     for (int top = 0; top + barPx <= height; top += linePx) {
         int x = left;
         while (x < right) {
@@ -87,9 +139,7 @@
             // A rest too short for a word of its own joins the last word, which ends at the margin.
             const int wordEnd = right - end < 2 * gapPx ? right : end;
             for (int y = top; y < top + barPx; ++y) {
-                // FreeImage stores scan lines bottom-up, so counting rows from the top needs
-                // height - 1 - y.
-                fillRow(functions.GetScanLine(upright.get(), height - 1 - y), x, wordEnd, 0);
+                fillRow(rowFromTop(functions, upright.get(), y), x, wordEnd, 0);
             }
             x = wordEnd + gapPx;
         }
@@ -98,14 +148,7 @@
     if (layout.edgeTurnsWithPage) {
         drawLeftEdge(functions, upright.get(), layout);
     }
-    RGBQUAD white{255, 255, 255, 0};
-    const FreeImageBitmap turned = ownFreeImage(functions, functions.Rotate(upright.get(), angleDeg, &white));
-    // The cut keeps the centred width × height part of the turned image: a 2600 px wide result
-    // from a 2480 px page loses 60 px on the left.
-    const int cutLeft = (static_cast<int>(functions.GetWidth(turned.get())) - width) / 2;
-    const int cutTop = (static_cast<int>(functions.GetHeight(turned.get())) - height) / 2;
-    FreeImageBitmap page = ownFreeImage(
-        functions, functions.Copy(turned.get(), cutLeft, cutTop, cutLeft + width, cutTop + height));
+    FreeImageBitmap page = turnToSize(functions, upright.get(), angleDeg);
     if (!layout.edgeTurnsWithPage) {
         drawLeftEdge(functions, page.get(), layout);
     }
